The referral analytics answer splits referred patients into OPD, IPD and critical care for the whole period only. The monthly and yearly figures are built from commissions, so a month in which patients were referred but earned no commission does not appear, and nobody can see how the care split moves over time. Please add `monthly_referrals` and `yearly_referrals` to the answer: per Dhaka month and year of the referral, the distinct patients in total and by the same three care groups as the summary. Existing figures must keep their values.

The analytics statement works from two CTEs. The first, c, holds commissions and feeds `monthly` and `yearly`, which group by c's month and year. The second, a, holds attributions but selects only `patient_id` and `visit_type`, so the three referral counts in `summary` are the only place where the care split appears, and they cover the whole requested period at once. The time of the referral, `assigned_at`, is used to filter a and is then dropped.

That leaves a real gap, because `referred_patients` in `monthly` looks like a referral count but is a distinct count of patients over c. A patient who was attributed to an agent and has no live commission does not contribute to it. If a month has attributions and no commissions, it has no row at all. Even where a row exists, the patient is placed in the month the commission was created, which can differ from the month of the referral.

I add two sections that read a instead of c. For that, a has to carry a month and a year, computed from `assigned_at` in Asia/Dhaka time, the zone the commission periods already use. I considered putting the new counts on the existing `monthly` and `yearly` rows. That would either lose the months without commissions or require a full join that adds rows with null money to lists that clients already read. Separate sections keep the two meanings apart, and the current rows stay exactly as they are.

The visit type rule needs care, because it would otherwise be written out once for the summary and again for each new section. I move it into a as a `care` column: a missing visit type, OPD and EMERGENCY become OPD, IPD and SURGERY become IPD, and CRITICAL_CARE stays itself. The summary counts then test `care`, and so do the new sections. The conditions are the same ones the summary applies today, so its three figures keep their values. Any other visit type gets a NULL `care`, which matches none of the three filters but still counts in the total, just as it does now.

Take one patient attributed at 2025-01-31 20:00 UTC with an IPD visit and no commission. Today the summary shows 1 for `total_referred_patients` and 1 for `ipd_referrals`, while `monthly` and `yearly` are both empty lists. With the change those values stay, and `monthly_referrals` holds one row for 2025-02, named February 2025, because the referral happened at 02:00 on 1 February in Dhaka. That row has a total of 1, `ipd_referrals` of 1 and zero for the other two groups. `yearly_referrals` holds the matching row for 2025.

Distinct counting has a consequence that deserves a comment. If a patient is attributed in March and again in April of the same year, both times without a visit, the summary gives `opd_referrals` of 1, each month gives 1, and the year gives 1. The months therefore add up to 2, more than the yearly figure. This is right for a count of patients per period, but someone summing the rows could take it for an error, so I state it above the function.

The agent and period filters sit inside a, so the new sections follow them without further conditions. With no attributions in range, `coalesce` gives an empty list, as it does for the other sections. Months run oldest first and years newest first, matching `monthly` and `yearly`. The report action passes this result on inside its answer, so clients simply gain two keys. The header comment on the declaration lists only the four present keys and should be brought up to date separately.

A test should pin down a referral without commission appearing in its month, the Dhaka month boundary, and a repeat patient counted once per period. It should also place an EMERGENCY and a SURGERY visit in their groups, and give one unlisted visit type that raises only the total. Finally, it should check that the summary's three care counts agree with the new rows when all attributions fall in one month.

@@ -115,10 +115,14 @@
     return db::row_json(r, 0);
 }
 
-// Both CTEs take the same agent and period filters. c holds the live commissions with month and
-// year computed in Asia/Dhaka time; a holds attributions with the visit type of their visit. An
-// attribution with no visit, or whose visit row is missing, counts as OPD. Patients are counted
-// distinctly within each figure, so a patient with several visit types appears in each of them.
+// Both CTEs take the same agent and period filters. c holds the live commissions and a the
+// attributions, each with the month and year of its own timestamp in Asia/Dhaka time. a also sorts
+// the visit type into care: EMERGENCY counts as OPD and SURGERY as IPD. An attribution with no
+// visit, or whose visit row is missing, counts as OPD; any other type has a NULL care and counts
+// in the totals only. Patients are counted distinctly within each figure, so a patient with several
+// visit types appears in each of them, and one referred in two months appears in both.
+// monthly and yearly follow the commissions; monthly_referrals and yearly_referrals follow the
+// attributions, so they also show periods in which referrals earned no commission.
 // top_agents keeps the ten largest by commission, then net revenue, then agent_code.
 Json get_referral_performance_analytics(db::Transaction& tx, std::string_view org_id,
                                         const std::optional<std::string>& agent_id,
@@ -135,7 +139,12 @@
         "   AND ($4::timestamptz IS NULL OR c.created_at < $4::timestamptz) "
         "   AND c.settlement_status NOT IN ('CANCELLED', 'REVERSED')), "
         " a AS ("
-        "  SELECT a.patient_id, v.visit_type FROM patient_referral_attributions a "
+        "  SELECT a.patient_id, to_char(a.assigned_at AT TIME ZONE 'Asia/Dhaka', 'YYYY-MM') AS month, "
+        "   extract(year FROM a.assigned_at AT TIME ZONE 'Asia/Dhaka')::int AS year, "
+        "   CASE WHEN v.visit_type IS NULL OR v.visit_type IN ('OPD', 'EMERGENCY') THEN 'OPD' "
+        "    WHEN v.visit_type IN ('IPD', 'SURGERY') THEN 'IPD' "
+        "    WHEN v.visit_type = 'CRITICAL_CARE' THEN 'CRITICAL_CARE' END AS care "
+        "  FROM patient_referral_attributions a "
         "  LEFT JOIN patient_visits v ON v.id = a.visit_id WHERE a.organization_id = $1 "
         "   AND ($2::uuid IS NULL OR a.referral_agent_id = $2::uuid) "
         "   AND ($3::timestamptz IS NULL OR a.assigned_at >= $3::timestamptz) "
@@ -143,10 +152,9 @@
         "SELECT json_build_object("
         " 'summary', json_build_object("
         "  'total_referred_patients', (SELECT count(DISTINCT patient_id) FROM a), "
-        "  'opd_referrals', (SELECT count(DISTINCT patient_id) FROM a "
-        "    WHERE visit_type IS NULL OR visit_type IN ('OPD', 'EMERGENCY')), "
-        "  'ipd_referrals', (SELECT count(DISTINCT patient_id) FROM a WHERE visit_type IN ('IPD', 'SURGERY')), "
-        "  'critical_care_referrals', (SELECT count(DISTINCT patient_id) FROM a WHERE visit_type = 'CRITICAL_CARE'), "
+        "  'opd_referrals', (SELECT count(DISTINCT patient_id) FROM a WHERE care = 'OPD'), "
+        "  'ipd_referrals', (SELECT count(DISTINCT patient_id) FROM a WHERE care = 'IPD'), "
+        "  'critical_care_referrals', (SELECT count(DISTINCT patient_id) FROM a WHERE care = 'CRITICAL_CARE'), "
         "  'gross_revenue', (SELECT coalesce(sum(billing_subtotal), 0) FROM c), "
         "  'total_discount', (SELECT coalesce(sum(discount_amount), 0) FROM c), "
         "  'net_revenue', (SELECT coalesce(sum(commission_base_amount), 0) FROM c), "
@@ -161,9 +169,22 @@
         "    sum(discount_amount) AS admission_discount, sum(commission_base_amount) AS net_revenue, "
         "    sum(commission_amount) AS commission_earned, sum(amount_paid) AS commission_paid "
         "   FROM c GROUP BY month) m), "
+        " 'monthly_referrals', (SELECT coalesce(json_agg(m ORDER BY m.month), '[]') FROM ("
+        "   SELECT month, to_char(to_date(month, 'YYYY-MM'), 'FMMonth YYYY') AS month_name, "
+        "    count(DISTINCT patient_id) AS total_referred_patients, "
+        "    count(DISTINCT patient_id) FILTER (WHERE care = 'OPD') AS opd_referrals, "
+        "    count(DISTINCT patient_id) FILTER (WHERE care = 'IPD') AS ipd_referrals, "
+        "    count(DISTINCT patient_id) FILTER (WHERE care = 'CRITICAL_CARE') AS critical_care_referrals "
+        "   FROM a GROUP BY month) m), "
         " 'yearly', (SELECT coalesce(json_agg(y ORDER BY y.year DESC), '[]') FROM ("
         "   SELECT year, count(DISTINCT patient_id) AS patients, sum(commission_base_amount) AS net_revenue, "
         "    sum(commission_amount) AS commission, sum(amount_paid) AS paid FROM c GROUP BY year) y), "
+        " 'yearly_referrals', (SELECT coalesce(json_agg(y ORDER BY y.year DESC), '[]') FROM ("
+        "   SELECT year, count(DISTINCT patient_id) AS total_referred_patients, "
+        "    count(DISTINCT patient_id) FILTER (WHERE care = 'OPD') AS opd_referrals, "
+        "    count(DISTINCT patient_id) FILTER (WHERE care = 'IPD') AS ipd_referrals, "
+        "    count(DISTINCT patient_id) FILTER (WHERE care = 'CRITICAL_CARE') AS critical_care_referrals "
+        "   FROM a GROUP BY year) y), "
         " 'top_agents', (SELECT coalesce(json_agg(t ORDER BY t.commission DESC, t.net_revenue DESC, t.agent_code), "
         "   '[]') FROM ("
         "   SELECT g.id AS agent_id, g.agent_code, g.full_name, g.agent_type, g.bmdc_ethics_acknowledged, "
